The tests for the trim result JSON check too little. They discard the status that `trim_and_fillJsonOutput` returns, although a failed trim must still return success. Each reports a single action with index 0, so nothing shows that a later result follows earlier ones and leaves them alone. The unknown-format test claims that nothing is trimmed, but never looks at the folder. No test covers a path with characters that JSON must escape. Please cover these points and keep the existing checks, so that a broken result list is caught here.

The two tests that report a hand-built action follow the same pattern. Each creates a `QV_JSON`, calls `initEmptyJSON(false)`, fills one `TrimAction`, calls `trim_and_fillJsonOutput(0, ...)` and compares the whole text with a string concatenated in place. The comparison itself is strict, and I want to keep it that way. The weakness lies in what happens around it.

The first gap is the return value. `trim_and_fillJsonOutput` returns a `QvResult`, and its declaration promises that this is always success, because a failed trim is described in its own object. Both tests drop that value. If the call started to return the trimmer's error, the JSON could stay correct and both tests would still pass, while a caller that stops on an error would abandon the remaining actions.

The second gap is that the function is declared to append to the root array, yet each test calls it once on an empty array. An implementation that replaced the array content at each call would satisfy both comparisons. A trim command file normally holds several actions, so the list of results is the case that matters, and it is the one that is not exercised.

The third gap is in `UnknownFormatsGiveTheirResultWithoutTrimming`. Its name says that no trimming happens, but it only compares JSON. It does not create `clip.mov` either, so even a call that did try to copy something would have no input to work from. The claim about trimming is therefore not tested at all.

The last gap concerns the text of the paths. The expected strings paste the paths between quotes unchanged, which is right for `clip.mov` and for the accented path, since neither contains a quote or a backslash. Both characters are legal in file names on Linux and macOS, and both have to be escaped in JSON. Nothing here would notice if they were not.

I prefer a separate fixture for the reporting tests over extending `TrimCommandFile`. That fixture exists to write and read a command file, and its `actions` and `formats` members mean nothing to a test that skips the file. The new `TrimResultJson` fixture owns the temporary folder and the result document, and `SetUp` makes the document an empty array. The existing reporting tests move to it, so their suite name changes while their own names stay. A test filter that spells out the old suite name would have to be adapted, though I think one is unlikely.

The status check belongs in one helper, `report`, because a test that calls the function directly can forget it again. `report` asserts `isSuccess()`, which is stricter than checking `isError` because it also rejects a warning. It passes the number of actions reported so far as the index, so the second call gets 1 and the third gets 2. That is probably how the real caller counts as well, and it is more realistic than a constant 0.

The expected text also needs one place, since several tests now compare lists of objects. `resultObject` builds the text of one failed result with the same keys, order and `"success":false` as the strings it replaces, and `unknownFormatObject` fills in `Unknown format` and the empty final path. I deliberately do not let the helper escape anything. A helper with its own escaping could share a mistake with the program, whereas a caller that writes the escaped form by hand states exactly what it expects. I also keep comparing whole strings instead of reading single members, because that would loosen the existing checks on key order and on unexpected extra keys.

For `clip.mov`, the current test and the new one expect the same JSON apart from the output file name: one object with the two paths, `"success":false`, `Unknown format` and an empty `finalTrimmedFilepath`. The other difference is in what else is verified. The new test writes `not a clip` into the input first, so a missing file cannot be the reason that no output appears. Afterwards the folder must hold only `clip.mov`, and that file must still contain `not a clip`. An output named `out_clip.mov` would show up in the folder listing and fail the test.

The order test reports `c.mov`, `a.mp4`, `b` and `a.mp4` again. The document starts as `[]`. After the first call it must hold one object, and after the second it must hold the `c.mov` object, a comma and the `a.mp4` object. Comparing after every call, and not only at the end, points to the call that damages the list. The names are not in alphabetical order, so sorting would be noticed, and the repeated name shows that equal results are not merged.

For the escaping case I use the file name `take "1"\b.mov`, which must appear in the JSON as `take \"1\"\\b.mov`. The backslash stands before a `b` on purpose: left unescaped, that pair would be read as a backspace, so the text could still parse and yield a wrong path. Raw string literals keep both forms readable. The test also parses the generated text again and requires `input_file` to equal the original path, since recovering the path is what a reader of the result needs.

The long-path test keeps its input and its expectation, including the start frame 20, the end frame 10 and the message cut to 255 bytes. I add an unknown-format action after the failing one. Its object must carry `Unknown format` and an empty final path, although the previous object holds a long message and `/out/clip.braw`. This catches details or a final path left over from the previous action, and it also covers two different kinds of failure in one list. The first object is compared before and after the second call, so a change to it is visible.

There are limits that I respect. A shorter BRAW path would give a complete message, but the present test only fixes the beginning of that message, because the path itself is cut. I would be guessing whether anything follows the path, so I do not add that case. I also leave a successful trim alone, since it needs a real clip, and the comment at the top of the file says that these tests do without one.

That comment has to be adjusted as well, because it describes building one action and passing it to the trim call. It should say that actions are passed one by one and that each call is checked for success. The fixture uses `uint64_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` here instead of relying on `Trim/trimUtils.h` to bring them in. The tests need nothing from the program beyond what its headers already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a JSON trim command file becomes a list of actions, and how an action that cannot be
  * trimmed is reported in the result JSON. The reading tests write a file into a temporary folder,
  * parse it and compare the actions, the formats needed and the exact error text. The reporting
- * tests skip the file: they build one action by hand, pass it to the trim call and compare the
- * whole JSON string. No real clip is needed, since these actions end in an error.
+ * tests skip the file: they build actions by hand, pass them one by one to the trim call, check
+ * that each call succeeds and compare the whole JSON string. No real clip is needed, since these
+ * actions end in an error.
  */
 #include "Trim/trimUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     QvResult read(const std::string& content) {
         dmtest::writeFile(dir.file("actions.json"), content);
         return readJSONTrimCommand(dir.file("actions.json"), actions, formats);
+    }
+};
+
+// The reporting side: the results of hand-built actions, gathered in one root array.
+class TrimResultJson : public testing::Test {
+protected:
+    dmtest::TempDir dir;
+    QV_JSON result;
+    uint64_t reported = 0;
+
+    void SetUp() override { result.initEmptyJSON(false); }
+
+    // An action whose format stays unknown, whatever the name. Neither file is created.
+    std::shared_ptr<TrimAction> unknownAction(const std::string& name) {
+        auto unknown = std::make_shared<TrimAction>();
+        unknown->inputPath = dir.file(name);
+        unknown->outputPath = dir.file("out_" + name);
+        return unknown;
+    }
+
+    // A failed trim is told in its result object only: the call itself has to succeed every time.
+    void report(const std::shared_ptr<TrimAction>& trim) {
+        const QvResult status = trim_and_fillJsonOutput(reported++, trim, result);
+        EXPECT_TRUE(status.isSuccess()) << trim->inputPath.Str() << " : " << status.messageText();
     }
 };
 
@@ -37,6 +64,19 @@
 std::string action(const std::string& input, const std::string& start = "0", const std::string& end = "10") {
     return "{\"input_file\": \"" + input + "\", \"output_file\": \"/out/" + input +
            "\", \"start_time_frame\": " + start + ", \"end_time_frame\": " + end + ", \"other\": 1}";
+}
+
+// The compact text of one failed result. Nothing is escaped here: a caller whose path holds a
+// character that JSON escapes passes the escaped form.
+std::string resultObject(const std::string& input, const std::string& output, const std::string& details,
+                         const std::string& finalPath) {
+    return "{\"input_file\":\"" + input + "\",\"output_file\":\"" + output +
+           "\",\"success\":false,\"details\":\"" + details + "\",\"finalTrimmedFilepath\":\"" + finalPath +
+           "\"}";
+}
+
+std::string unknownFormatObject(const TrimAction& unknown) {
+    return resultObject(unknown.inputPath.Str(), unknown.outputPath.Str(), "Unknown format", "");
 }
 
 } // namespace
@@ -120,24 +160,48 @@
     EXPECT_EQ(formats, std::vector<KX_MEDIA_FORMAT>{KX_MEDIA_FORMAT_BRAW});
 }
 
-TEST_F(TrimCommandFile, UnknownFormatsGiveTheirResultWithoutTrimming) {
-    QV_JSON result;
-    result.initEmptyJSON(false);
+TEST_F(TrimResultJson, UnknownFormatsGiveTheirResultWithoutTrimming) {
     // The format is left at its default instead of being worked out from the .mov name, as the
     // reader is not involved here. The call still has to add a complete result object, with an
     // empty final path.
-    auto mov = std::make_shared<TrimAction>();
-    mov->inputPath = dir.file("clip.mov");
-    mov->outputPath = dir.file("out.mov");
-    trim_and_fillJsonOutput(0, mov, result);
-    EXPECT_EQ(result.generateJsonFinalString(),
-              "[{\"input_file\":\"" + mov->inputPath.Str() + "\",\"output_file\":\"" + mov->outputPath.Str() +
-                  "\",\"success\":false,\"details\":\"Unknown format\",\"finalTrimmedFilepath\":\"\"}]");
-}
-
-TEST_F(TrimCommandFile, LongDetailsAreCutAtACharacterBoundary) {
-    QV_JSON result;
-    result.initEmptyJSON(false);
+    const auto mov = unknownAction("clip.mov");
+    // The input exists, so a missing file cannot be the reason that no output appears.
+    dmtest::writeFile(dir.file("clip.mov"), "not a clip");
+    report(mov);
+    EXPECT_EQ(result.generateJsonFinalString(), "[" + unknownFormatObject(*mov) + "]");
+    EXPECT_EQ(dmtest::folderEntries(dir.path()), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(dmtest::readFile(dir.file("clip.mov")), "not a clip");
+}
+
+TEST_F(TrimResultJson, ResultsAreAppendedInTheOrderOfTheCalls) {
+    EXPECT_EQ(result.generateJsonFinalString(), "[]");
+    // The names are not sorted and one comes twice: results are neither reordered nor merged.
+    std::string expected;
+    for (const char* name : {"c.mov", "a.mp4", "b", "a.mp4"}) {
+        const auto unknown = unknownAction(name);
+        report(unknown);
+        expected += (expected.empty() ? "" : ",") + unknownFormatObject(*unknown);
+        EXPECT_EQ(result.generateJsonFinalString(), "[" + expected + "]") << name;
+    }
+}
+
+TEST_F(TrimResultJson, QuotesAndBackslashesInPathsAreEscaped) {
+    // Left as it is, the backslash before the b would be read back as a backspace.
+    const auto quoted = unknownAction(R"(take "1"\b.mov)");
+    const std::string escaped = R"(take \"1\"\\b.mov)";
+    report(quoted);
+    const std::string expected =
+        resultObject(dir.file(escaped), dir.file("out_" + escaped), "Unknown format", "");
+    EXPECT_EQ(result.generateJsonFinalString(), "[" + expected + "]");
+
+    QV_JSON readBack;
+    ASSERT_EQ(readBack.readJSONStr(result.generateJsonFinalString()), QV_JSON_NO_ERROR);
+    qvUtf8String input;
+    EXPECT_EQ(readBack.getString(readBack.document[0u], "input_file", input), QV_JSON::kFound);
+    EXPECT_EQ(input.Str(), quoted->inputPath.Str());
+}
+
+TEST_F(TrimResultJson, LongDetailsAreCutAtACharacterBoundary) {
     auto braw = std::make_shared<TrimAction>();
     braw->format = KX_MEDIA_FORMAT_BRAW;
     // 49 bytes before the two-byte characters: the 256th byte is the first half of one.
@@ -153,11 +217,13 @@
     // with an unknown format, the final path in the result is then the output path.
     braw->startFrame = 20;
     braw->endFrame = 10;
-    trim_and_fillJsonOutput(0, braw, result);
+    report(braw);
     const std::string details =
         ("FrameOut is superior to FrameIn for filepath : " + braw->inputPath.Str()).substr(0, 255);
-    EXPECT_EQ(result.generateJsonFinalString(),
-              "[{\"input_file\":\"" + braw->inputPath.Str() +
-                  "\",\"output_file\":\"/out/clip.braw\",\"success\":false,\"details\":\"" + details +
-                  "\",\"finalTrimmedFilepath\":\"/out/clip.braw\"}]");
-}
+    const std::string cut = resultObject(braw->inputPath.Str(), "/out/clip.braw", details, "/out/clip.braw");
+    EXPECT_EQ(result.generateJsonFinalString(), "[" + cut + "]");
+    // Neither the long message nor the final path may carry over into the next result.
+    const auto mov = unknownAction("clip.mov");
+    report(mov);
+    EXPECT_EQ(result.generateJsonFinalString(), "[" + cut + "," + unknownFormatObject(*mov) + "]");
+}
